When the picture-file fuzz target finds a problem it just aborts. Nothing says which expectation was broken or which values were compared, so a person holding a crashing input has to work it out from the stack or in a debugger. Please make every such stop print a short, readable text on standard error first. It should say what went wrong and give the sizes or byte counts involved. For the picture checks it should also give the input's format and length and the box it was drawn into. The checks themselves, and the abort, must stay as they are.

The target has five places where it gives up, and each is a bare std::abort(). One follows a failed write of the input file. The other four guard the comparisons: whole and reduced decoding must agree on whether there is content, they must report the same file size, the reduced bitmap must not exceed the whole one, and a BMP decoded from memory must equal the one read from disk. All five look alike from outside: the process ends on an abort signal and no text of ours explains it. Since the only user interface of a fuzz target is what it prints when it stops, that text is what is missing here.

A stack trace with line numbers would identify the check, but not its operands. The two size checks each join a width test and a height test with ||, so even the exact line does not say which direction is wrong. The BMP check compares two strings, and the line alone cannot say whether one of them is empty or whether a single byte in the last row differs. Those are very different bugs, and the values that tell them apart are at hand in the function at the moment it aborts.

I put the printing and the abort into one small function, Fail, in the anonymous namespace, and mark it [[noreturn]]. It writes one line with std::fprintf to stderr and then calls std::abort(), so the process still ends the way it does now. I considered assert, but it disappears when NDEBUG is defined, which would silently drop the checks in an optimised fuzzing build, and its text would be the bare expression without values. Returning a non-zero value from the entry point is no option either, because the fuzzing engine would not treat that as a crash.

The box matters for reproducing a failure, and it is not obvious from the input, because boxW and boxH are computed from its length. I therefore add a lambda, inputText, directly after those two constants. It gives the format, the number of bytes and the box. It is a lambda rather than a ready-made string because this function runs once per input, and building text that is almost always thrown away would be wasteful. Every message is likewise built inside the branch that has already failed, so a passing input does no string formatting for it.

Take a 70-byte BMP whose picture is 2 by 2 pixels. boxW is 1 + 70 % 47, which is 24, and boxH is 1 + (70 / 47) % 31, which is 2. Suppose the reduced holder reported 2 x 1 while the whole one reported 2 x 2. Under the present lines the process aborts with no text. With the new lines it first prints "Picture fuzzing stopped: the file's size is 2 x 2 decoded whole but 2 x 1 decoded reduced; BMP input of 70 bytes drawn into 24 x 2", and then it aborts.

The memory check gets the two lengths and the offset of the first difference, found with std::mismatch over both ranges. For the same picture the packed form is a 40-byte header and two rows of 8 bytes, so 56 bytes. If the two results had equal lengths and differed in the first pixel byte, the text would say 56 and 56 bytes, first differing at byte 40, which points at the rows and not at the header. I use the overload that takes both end iterators, because the strings may have different lengths. If one result is empty, the offset is 0. If one is a prefix of the other, the offset is the shorter length.

Two smaller cases need care. The result of ReadFileInfo does not decide whether the drawing goes ahead, so info.format may be empty when the content check is reached; the text then says "unknown" instead of starting with a blank. The write failure happens before the format and the box exist, so its message gives only the byte count and the file name. I put the name in quotes so that an empty one is still noticeable.

The conditions stay exactly as they are, so an input that passes today still passes, and one that aborts today still aborts. One effect is worth knowing: the frame directly above abort becomes Fail for all five stops. A tool that groups crashes by only the topmost frames could then merge them, though the entry point with its distinct line number is probably the next frame. That should be checked wherever crashes are grouped automatically.

No separate test seems needed, as the function's contract is unchanged. A reviewer can confirm the texts by temporarily inverting one condition and running a small valid BMP. The points to look at are that the line appears before the abort and that its numbers match the file. The comment at the head of the file should also mention the new behaviour, since that is where someone facing a crash is likely to look first.

@@ -2,14 +2,17 @@
 // holder, the way an image object loads the file it names, decoded whole
 // and decoded reduced for the box it is drawn into; BMP files also straight
 // from memory, which must give the same picture. Any file must be
-// refused cleanly or read and drawn without harm.
+// refused cleanly or read and drawn without harm. A run that has to stop
+// says first, on standard error, what went wrong and on which values.
 #include "content/images/imageholder.h"
 #include "platform/dib.h"
 
 #include "fuzz_support.h"
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +30,18 @@
     return name;
 }
 
+// Aborts the run after saying why.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Picture fuzzing stopped: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +51,7 @@
         std::ofstream out(fileName(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!out)
-            std::abort();
+            Fail("could not write the " + std::to_string(size) + " input bytes to \"" + fileName() + "\"");
     }
     // Each input is a new file, whatever its size and time say.
     dib::ForgetPictureFiles();
@@ -48,6 +63,11 @@
     // The box the picture is drawn into depends on the input's length.
     const int boxW = 1 + int(size % 47);
     const int boxH = 1 + int((size / 47) % 31);
+    // What the input is and where it is drawn, for the failure texts.
+    const auto inputText = [&] {
+        return (info.format.empty() ? std::string("unknown") : info.format) + " input of " +
+               std::to_string(size) + " bytes drawn into " + SizeText(boxW, boxH);
+    };
     QImage target(48, 32, QImage::Format_RGB32);
     target.fill(0xFFFFFFFFu);
     CDC dc(&target, 96, 96);
@@ -59,15 +79,18 @@
     reduced.SetReducedDecoding(true);
     reduced.Draw(dc, fileName(), box, ImageSourceWindow{10, 5, 95, 90}, kImageStretch);
     if (whole.HasContent() != reduced.HasContent())
-        std::abort();
+        Fail(std::string("only the ") + (whole.HasContent() ? "whole" : "reduced") +
+             " decoding gave a picture; " + inputText());
     if (whole.HasContent()) {
         // Both report the file's size; the reduced one is never larger.
         if (whole.Width() != reduced.Width() || whole.Height() != reduced.Height())
-            std::abort();
+            Fail("the file's size is " + SizeText(whole.Width(), whole.Height()) + " decoded whole but " +
+                 SizeText(reduced.Width(), reduced.Height()) + " decoded reduced; " + inputText());
         const dib::DibSize full = dib::HeaderSize(whole.Packed());
         const dib::DibSize small = dib::HeaderSize(reduced.Packed());
         if (small.width > full.width || small.height > full.height)
-            std::abort();
+            Fail("the reduced picture of " + SizeText(small.width, small.height) +
+                 " exceeds the whole one of " + SizeText(full.width, full.height) + "; " + inputText());
         // Drawn larger, the reduced one is decoded again.
         reduced.Draw(dc, fileName(), RECT{0, 0, 47, 31}, ImageSourceWindow{}, kImageCentre);
         reduced.GetAspectPercent();
@@ -78,8 +101,14 @@
     if (info.format == "BMP") {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         const std::string fromMemory = dib::DecodeBmpFile(bytes);
-        if (fromMemory != whole.Packed())
-            std::abort();
+        if (fromMemory != whole.Packed()) {
+            const std::string& fromFile = whole.Packed();
+            const auto differ =
+                std::mismatch(fromMemory.begin(), fromMemory.end(), fromFile.begin(), fromFile.end());
+            Fail("the picture has " + std::to_string(fromMemory.size()) + " bytes decoded from memory and " +
+                 std::to_string(fromFile.size()) + " decoded from disk, first differing at byte " +
+                 std::to_string(differ.first - fromMemory.begin()) + "; " + inputText());
+        }
         dib::DecodeBmpFile(bytes, QSize(boxW, boxH));
     }
     return 0;
